The Moon part of the day record is written out twice, in CalcMoonData and in CalcDayRecord, although the header promises that the two give bit for bit the same. The start of the universal-time day, the zone offset in days and the instant of the illuminated fraction are also worked out again wherever they are needed, so a correction in one place can silently miss another. We want the Moon part to exist once, and these instants to be derived in one place for the functions that fill a record. Signatures and every computed value must stay exactly as they are.

CalcMoonData and CalcDayRecord contain the same sequence for the Moon. Each builds a DayPositions, calls PrepareMoon, forms a KnownMoonDistance, copies its Kilometres into MoonDistance, calls WriteEvents with first index 0 and finally sets MoonIllumination through IlluminationAt. CalcDayRecord only places the Sun's WriteEvents call before that last step. The header states that CalcDayRecord equals CalcMoonData and CalcSunData together bit for bit, yet today that promise rests on two hand-kept copies staying equal.

The second problem is smaller but has the same nature. Every function receives raw arguments and derives its own figures from them. WriteEvents takes std::floor(S), PrepareMoon takes it again, and the public functions take it for FirstDayOfPositions and for IlluminationAt. The expression offsetHours / 24.0 is repeated in nearly every call, and CalcMoonFigures spells out the sum of the floor and the offset by itself, although IlluminationInstant exists to form that sum.

The illumination instant is the value for which this matters most. PrepareMoon compares it with D0 to decide whether to form figures at a separate instant, and IlluminationAt forms it again before it looks for those figures. Both now go through IlluminationInstant, so they agree, but only as long as both callers pass the same floor and the same offset. If the two values ever differed in the last bit, IlluminationAt would probably not recognise the prepared figures and would do the work again, which no wrong result would reveal.

I therefore introduce a small struct, RecordInstants, built from selectedDateTime and offsetHours. It holds S, D0, OffsetDays and Illumination, each initialised from a constructor argument or from the members declared before it. WriteEvents, PrepareMoon and IlluminationAt take this struct instead of loose doubles, and IlluminationInstant goes away because its sum now lives in the constructor. With the struct, a caller can no longer pair the floor of one instant with the offset of another.

On top of that, WriteMoon holds the complete Moon sequence once. CalcMoonData becomes the instants, the positions and a call to WriteMoon. CalcDayRecord does the same and then writes the Sun's events from the same DayPositions, so the two bodies keep sharing the nutation of their days, as the header describes.

A shorter way would be to let CalcDayRecord call CalcMoonData and then CalcSunData. I reject it because each of those builds its own DayPositions, so the sharing that justifies CalcDayRecord would be lost. The values would be right, but the nutation of the common days would be formed twice. Passing an optional DayPositions into the public functions would avoid that, but it would change the header for a purely internal concern.

I also consider putting latitude and longitude into the struct. CalcMoonFigures has no observer, so it would have to invent one, and RecordInstants would stop being only about instants. The coordinates stay ordinary parameters. They arrive as float and are widened to double when they are passed on, first into WriteMoon or WriteEvents, and this widening is exact, so the engine receives the same numbers as before.

One order does change inside CalcDayRecord: MoonIllumination is now computed before the Sun's events rather than after them. With a zero offset, IlluminationAt asks the positions for the Sun at D0, so that position may now be formed there first and reused by the Sun's event search, instead of the other way round. DayPositions is documented as forming each position once, when first asked for, and a position depends only on its day, so the order should not affect any value. CalcMoonData already computes the illumination without any preceding Sun events, which is the same situation.

Take S = 45000.75 with an offset of 2 hours. At present WriteEvents derives D0 = 45000 and the time of day 0.75, while PrepareMoon and IlluminationAt each form 45000 + 2 / 24, about 45000.0833. In the new form D0 is 45000, OffsetDays is 2 / 24 and Illumination is that same sum, formed once with the same operations. WriteEvents still passes S - D0 = 0.75, and a missing event still stores OffsetDays plus D0.

A negative instant deserves a check as well. For S = -1.25 and offset 0, the floor is -2 and the time of day is 0.75, both now and afterwards, because the constructor uses std::floor and not a truncating cast. Illumination equals D0 there, so PrepareMoon passes std::nullopt and IlluminationAt takes the branch for D0 itself. An offset so small that adding it leaves D0 unchanged also behaves as before, since the comparison is still made on the sum and not on the offset.

CalcMoonFigures takes its instants from the struct too, although it needs neither an observer nor day positions. It keeps calling TimeFunc::IlluminatedFraction directly, now with instants.Illumination, and it still writes only MoonDistance and MoonIllumination. This matters because the header promises the same two figures as CalcMoonData, and both functions now get the instant from one definition.

A test should compare CalcDayRecord with a record filled by CalcMoonData and then CalcSunData, with exact equality on all doubles and on Present. It should cover offset 0, a positive and a negative offset, and an S before 1899-12-30, so that both the D0 branch and the separate instant are reached. CalcMoonFigures should be held to the same MoonDistance and MoonIllumination for those inputs. Callers such as the calendar window and the almanac rows need no change, because the four public signatures stay as they are.

@@ -14,39 +14,47 @@
 
 namespace Internal = TimeFunc::Internal;
 
+// The instants of one record, each formed once from the selected instant and the zone offset in hours.
+struct RecordInstants {
+    RecordInstants(double selectedDateTime, double offsetHours)
+        : S(selectedDateTime), D0(std::floor(S)), OffsetDays(offsetHours / 24.0),
+          Illumination(D0 + OffsetDays) {}
+
+    double S;            // the selected instant, universal time
+    double D0;           // 0h of the universal-time day that contains S
+    double OffsetDays;   // the zone offset, days
+    double Illumination; // the instant of the illuminated fraction, D0 + OffsetDays
+};
+
 // Rise, set and transit of one body within the universal-time day of S, moved by the zone offset (in days)
 // to local time, into the record's times from first on.
-void WriteEvents(AstroDay &day, std::size_t first, TimeFunc::Body body, double S, double latitude,
-                 double longitude, double offsetDays, Internal::DayPositions &positions,
+void WriteEvents(AstroDay &day, std::size_t first, TimeFunc::Body body, const RecordInstants &instants,
+                 double latitude, double longitude, Internal::DayPositions &positions,
                  const Internal::KnownMoonDistance *known) {
-    const double D0 = std::floor(S);
+    const double D0 = instants.D0;
     const Internal::EventsOfKinds events =
-        Internal::EventsWithin(body, D0, S - D0, latitude, longitude, positions, known);
+        Internal::EventsWithin(body, D0, instants.S - D0, latitude, longitude, positions, known);
     double *const times[DayEventCount] = {&day.MoonRise, &day.MoonSet, &day.MoonTransit,
                                           &day.SunRise,  &day.SunSet,  &day.SunTransit};
     for (std::size_t e = 0; e < 3; ++e) {
         day.Present[first + e] = events[e].has_value();
-        *times[first + e] = offsetDays + events[e].value_or(D0);
+        *times[first + e] = instants.OffsetDays + events[e].value_or(D0);
     }
-}
-
-// The instant of the illuminated fraction, D0 + t (t the zone offset in days).
-double IlluminationInstant(double D0, double t) {
-    return D0 + t;
 }
 
 // Forms the Moon's day positions of the record's day D0 of S and, at the instant of its illuminated fraction
 // (where that is not D0 itself), the nutation and the Moon's position, two instants at a time.
-void PrepareMoon(Internal::DayPositions &positions, double S, double offsetDays) {
-    const double D0 = std::floor(S);
-    const double instant = IlluminationInstant(D0, offsetDays);
+void PrepareMoon(Internal::DayPositions &positions, const RecordInstants &instants) {
+    const double D0 = instants.D0;
+    const double instant = instants.Illumination;
     positions.PrepareMoon(D0, instant != D0 ? std::optional<double>(instant) : std::nullopt);
 }
 
-// The illuminated fraction at D0 + t; at D0 itself from the day positions already formed, elsewhere from
+// The illuminated fraction at its instant; at D0 itself from the day positions already formed, elsewhere from
 // the nutation and the Moon's position PrepareMoon formed there.
-double IlluminationAt(double D0, double t, Internal::DayPositions &positions) {
-    const double instant = IlluminationInstant(D0, t);
+double IlluminationAt(const RecordInstants &instants, Internal::DayPositions &positions) {
+    const double D0 = instants.D0;
+    const double instant = instants.Illumination;
     double phaseAngle = 0;
     if (instant == D0 && positions.Holds(D0)) {
         phaseAngle = Internal::LunarPhaseAngleOf(positions.At(TimeFunc::Body::Sun, D0),
@@ -65,42 +73,44 @@
     return (1 + Internal::CosineOfDegrees(phaseAngle)) * 0.5;
 }
 
+// The Moon part of the record: the distance, the three events and the illuminated fraction.
+void WriteMoon(AstroDay &day, const RecordInstants &instants, double latitude, double longitude,
+               Internal::DayPositions &positions) {
+    PrepareMoon(positions, instants);
+    const Internal::KnownMoonDistance known{instants.S, TimeFunc::MoonDistanceAt(instants.S)};
+    day.MoonDistance = known.Kilometres;
+    WriteEvents(day, 0, TimeFunc::Body::Moon, instants, latitude, longitude, positions, &known);
+    day.MoonIllumination = IlluminationAt(instants, positions);
+}
+
 } // namespace
 
 void CalcMoonData(AstroDay &day, double selectedDateTime, float latitude, float longitude,
                   double offsetHours) {
-    Internal::DayPositions positions(Internal::FirstDayOfPositions(std::floor(selectedDateTime)));
-    PrepareMoon(positions, selectedDateTime, offsetHours / 24.0);
-    const Internal::KnownMoonDistance known{selectedDateTime, TimeFunc::MoonDistanceAt(selectedDateTime)};
-    day.MoonDistance = known.Kilometres;
-    WriteEvents(day, 0, TimeFunc::Body::Moon, selectedDateTime, latitude, longitude, offsetHours / 24.0,
-                positions, &known);
-    day.MoonIllumination = IlluminationAt(std::floor(selectedDateTime), offsetHours / 24.0, positions);
+    const RecordInstants instants(selectedDateTime, offsetHours);
+    Internal::DayPositions positions(Internal::FirstDayOfPositions(instants.D0));
+    WriteMoon(day, instants, latitude, longitude, positions);
 }
 
 void CalcMoonFigures(AstroDay &day, double selectedDateTime, double offsetHours) {
-    day.MoonDistance = TimeFunc::MoonDistanceAt(selectedDateTime);
-    day.MoonIllumination = TimeFunc::IlluminatedFraction(std::floor(selectedDateTime) + offsetHours / 24.0);
+    const RecordInstants instants(selectedDateTime, offsetHours);
+    day.MoonDistance = TimeFunc::MoonDistanceAt(instants.S);
+    day.MoonIllumination = TimeFunc::IlluminatedFraction(instants.Illumination);
 }
 
 void CalcSunData(AstroDay &day, double selectedDateTime, float latitude, float longitude,
                  double offsetHours) {
-    Internal::DayPositions positions(Internal::FirstDayOfPositions(std::floor(selectedDateTime)));
-    WriteEvents(day, 3, TimeFunc::Body::Sun, selectedDateTime, latitude, longitude, offsetHours / 24.0,
-                positions, nullptr);
+    const RecordInstants instants(selectedDateTime, offsetHours);
+    Internal::DayPositions positions(Internal::FirstDayOfPositions(instants.D0));
+    WriteEvents(day, 3, TimeFunc::Body::Sun, instants, latitude, longitude, positions, nullptr);
 }
 
 void CalcDayRecord(AstroDay &day, double selectedDateTime, float latitude, float longitude,
                    double offsetHours) {
-    Internal::DayPositions positions(Internal::FirstDayOfPositions(std::floor(selectedDateTime)));
-    PrepareMoon(positions, selectedDateTime, offsetHours / 24.0);
-    const Internal::KnownMoonDistance known{selectedDateTime, TimeFunc::MoonDistanceAt(selectedDateTime)};
-    day.MoonDistance = known.Kilometres;
-    WriteEvents(day, 0, TimeFunc::Body::Moon, selectedDateTime, latitude, longitude, offsetHours / 24.0,
-                positions, &known);
-    WriteEvents(day, 3, TimeFunc::Body::Sun, selectedDateTime, latitude, longitude, offsetHours / 24.0,
-                positions, nullptr);
-    day.MoonIllumination = IlluminationAt(std::floor(selectedDateTime), offsetHours / 24.0, positions);
+    const RecordInstants instants(selectedDateTime, offsetHours);
+    Internal::DayPositions positions(Internal::FirstDayOfPositions(instants.D0));
+    WriteMoon(day, instants, latitude, longitude, positions);
+    WriteEvents(day, 3, TimeFunc::Body::Sun, instants, latitude, longitude, positions, nullptr);
 }
 
 } // namespace noctarion
